Each heap measurement reports one live total, `heap_bytes`, with its per-node figure. For our own trees that total mixes two costs: the slots that nodes occupy in the node pool, and everything else that was allocated, such as long strings and container arrays. A change in `bytes_per_node` therefore doesn't say which of the two moved. Please report the two parts as `pool_bytes` and `malloc_bytes`, adding up to `heap_bytes`, each with a `_per_node` counterpart. Libraries that don't use our pool should show zero for it. The existing counters must keep their names and values.

`LiveHeap` already works out the two numbers I need and then throws the distinction away. It multiplies the nodes made since the probe opened by `kSlotShare`, takes the probe's live bytes without the pool chunks, and returns the sum. `ReportHeap` only ever receives that sum through `HeapUse`, so `heap_bytes` and `bytes_per_node` are the finest figures it can publish.

The split matters because the two parts respond to different work. The slot charge depends only on how many nodes are made and on the slot size, while the rest depends on how strings, arrays and indexes are stored. If `bytes_per_node` goes up after a change to the reader, someone currently has to reason backwards from the node count to find out which part grew. That is awkward, since `CountNodes` includes a root that is probably not a heap node, so the node count is not exactly the slot count.

The natural place to carry the extra number would be `HeapUse`, but the read cases build it as a pair of node count and `LiveHeap()`, and it is declared in the shared header. I prefer not to touch that contract. Instead `LiveHeap` leaves the slot charge in a file-level variable, `g_poolBytes`, next to `g_probe` and `g_slotsBefore`, which already hold the state of the open measurement. Its return value stays the same sum of the same three terms, with the slot charge rounded exactly as before. Calling `LiveSlots` again after `read` returns would not work, because by then the object has died and its slots are free.

`ReportHeap` then has to copy `g_poolBytes` into the cached `Result` as soon as `read` returns. The results are kept by case name and reused on later repetitions, and another case can run in between, so reading the global when the counters are set would publish the wrong case's value. I also set it to zero before the probe opens, so that a `read` which never calls `LiveHeap` reports no pool bytes instead of a leftover from the previous case. If a `read` called `LiveHeap` more than once, the last call would win, which suits the way the cases take it, as the final figure with the object still alive.

Take a read that makes 1000 pool nodes and leaves 24000 bytes of other blocks, with a counted total of 1001 nodes. With 64 KiB chunks of 1637 usable slots, `kSlotShare` is about 40.044, so the nodes are charged 40044 bytes. Today the output is `heap_bytes` 64044 and `bytes_per_node` about 63.98, and nothing more about the composition. With the split, those two stay as they are, and beside them appear `pool_bytes` 40044 with about 40.00 per node, and `malloc_bytes` 24000 with about 23.98 per node.

For a peer library that makes none of our nodes, the slot difference is zero, so `pool_bytes` is 0 and `malloc_bytes` equals `heap_bytes`. I still publish both counters in that case, so every case that reports heap use has the same set of columns. I compute `malloc_bytes` as `heap_bytes` minus `pool_bytes`, which makes the sum hold by construction. The zero-node guard that `bytes_per_node` has today is needed three times now, so it moves into a small helper, `SetHeapBytes`, that sets a total and its per-node figure together.

I leave `peak_bytes` undivided. It comes straight from `probe.peak()`, a single high-water mark, and the slot charge at that moment is not recorded anywhere. Splitting it with the figures taken at the end of the read would be a guess.

A check should pin down that `pool_bytes` plus `malloc_bytes` equals `heap_bytes`, that a peer case reports 0 for the pool, and that a second repetition repeats the first one's split even when another case has run in between. The report script reads this output too, and it probably picks counters by name, but it still has to be checked that it tolerates four extra ones.

@@ -11,6 +11,7 @@
 namespace {
 HeapProbe* g_probe = nullptr;
 int64_t g_slotsBefore = 0;
+int64_t g_poolBytes = 0;  // what the last LiveHeap() charged for pool nodes
 std::string g_running;  // the name of the case running now
 
 // Slots of the node pool holding live nodes. Single threaded, and with the
@@ -20,6 +21,13 @@
     NodePool::trim();
     NodePool::Stats s = NodePool::stats();
     return static_cast<int64_t>(s.chunks * NodePool::kSlotsPerChunk - s.depotSlots);
+}
+
+// Sets the counter `total` to bytes, and `perNode` to the same bytes spread
+// over the nodes of the document (0 when it has none).
+void SetHeapBytes(benchmark::State& state, const char* total, const char* perNode, int64_t bytes, int64_t nodes) {
+    state.counters[total] = static_cast<double>(bytes);
+    state.counters[perNode] = nodes ? double(bytes) / double(nodes) : 0.0;
 }
 }  // namespace
 
@@ -41,17 +49,26 @@
 // Nodes come from pool chunks that may predate the probe, or that the probe
 // sees allocated whole for a few nodes: so each node made under the probe is
 // charged one slot's share of a chunk (chunk header and malloc's included),
-// and the chunks themselves are left out.
+// and the chunks themselves are left out. The charge for the nodes is also
+// kept in g_poolBytes, so that ReportHeap can tell it from the other blocks.
 int64_t LiveHeap() {
     if (!g_probe) return 0;
     constexpr double kSlotShare = double(NodePool::kChunkBytes + 16) / NodePool::kSlotsPerChunk;
     int64_t nodes = LiveSlots() - g_slotsBefore;
-    return g_probe->live() - g_probe->poolChunks() + static_cast<int64_t>(nodes * kSlotShare + 0.5);
+    g_poolBytes = static_cast<int64_t>(nodes * kSlotShare + 0.5);
+    return g_probe->live() - g_probe->poolChunks() + g_poolBytes;
 }
 
+// Besides the totals, heap_bytes is reported in its two parts:
+//  - pool_bytes: the slots of the nodes made in the node pool (0 for the
+//    libraries that do not use it);
+//  - malloc_bytes: every other block, such as long strings and arrays.
+// Each has a _per_node counterpart. The peak is not split: the slots in use
+// at that moment are not known.
 void ReportHeap(benchmark::State& state, const std::function<HeapUse()>& read) {
     struct Result {
         HeapUse use;
+        int64_t poolBytes;  // the part of use.bytes that is pool nodes
         int64_t peak;
     };
     static std::map<std::string, Result> done;
@@ -60,9 +77,11 @@
         Result r;
         {
             g_slotsBefore = LiveSlots();
+            g_poolBytes = 0;
             HeapProbe probe;
             g_probe = &probe;
             r.use = read();
+            r.poolBytes = g_poolBytes;
             r.peak = probe.peak();
             g_probe = nullptr;
         }
@@ -70,8 +89,9 @@
     }
     const Result& r = it->second;
     state.counters["nodes"] = static_cast<double>(r.use.nodes);
-    state.counters["heap_bytes"] = static_cast<double>(r.use.bytes);
-    state.counters["bytes_per_node"] = r.use.nodes ? double(r.use.bytes) / double(r.use.nodes) : 0.0;
+    SetHeapBytes(state, "heap_bytes", "bytes_per_node", r.use.bytes, r.use.nodes);
+    SetHeapBytes(state, "pool_bytes", "pool_bytes_per_node", r.poolBytes, r.use.nodes);
+    SetHeapBytes(state, "malloc_bytes", "malloc_bytes_per_node", r.use.bytes - r.poolBytes, r.use.nodes);
     state.counters["peak_bytes"] = static_cast<double>(r.peak);
 }
 
